The property test in TextDiffTest vouches for less than it claims. It does not check that the first hunk holds text, so a stray empty hunk at the front of the list passes unnoticed, and a list of one hunk skips the check entirely. It also demands the old text back character for character, so texts with white space at line ends, where TextDiff deliberately keeps the new text's, cannot be used. Have the test check the first hunk as well and cover such texts in both directions, while staying exact for texts without that white space.

The property test hunksGiveBackBothTexts rebuilds both texts from the hunks and then walks the list to check its shape. The walk starts at index 1 because it compares each hunk with the one before it. The check that a hunk holds text sits inside the same loop, so it inherits that start, and its comment even says that it covers every hunk after the first. Nothing in the contract of TextDiff gives the first hunk such an exemption: a DiffHunk is described as a run of text, and the list is empty when both texts are empty.

The consequence is easy to see with a small input. Take the old text "b c d" and the new text "a b c d". The right answer is an insertion of "a " followed by an equal hunk with "b c d". Suppose compare instead put an empty equal hunk in front of that. Both rebuilt texts would still match, since an empty string contributes nothing, the neighbouring operations would still differ, and the two later hunks would hold text. The present loop accepts that list. When the list has a single hunk, the condition i < diff.hunks.size() is false at once and no shape check runs at all.

The second weakness is in the comparison of the old side. The test expects side(diff.hunks, Op::remove) to equal before exactly. TextDiff promises something narrower: white space at the end of a line is not compared, and an equal hunk carries the new text's version of it. The comment above side admits this by saying that the texts have no such white space. The test therefore depends on avoiding an input that the class handles on purpose.

For example, let the old text be "one two  \nthree four five six\n" and the new one "one two\nthree four five seven\n". By the contract, the equal and removed hunks give "one two\nthree four five six\n", which lacks the two spaces before the first line break. That result is correct, yet the present QCOMPARE against before would fail. With the new helper withoutLineEndSpace applied to both operands, each becomes "one two\nthree four five six\n" and the comparison passes.

I could simply normalise both operands everywhere, but that would weaken the test for the inputs it already has. An added space before a line break would then go unnoticed even where neither text has one to explain it. So I keep the exact comparison whenever neither before nor after has white space at a line end, and run the normalised comparison in all cases. Both texts have to be looked at, because the old side can also gain white space that only the new text has. The new side needs no such allowance and remains an exact comparison.

The helper must drop only what TextDiff ignores. It truncates back to the last kept character when it meets a line break and once more at the end of the text, while indentation survives because a later character that is not white space moves the kept length past it. So "a  \n  b " becomes "a\n  b". I use QChar::isSpace rather than a regular expression, because \s in QRegularExpression covers only ASCII unless an option is set, and the data includes a row with non-ASCII white space.

For the emptiness check I prefer a separate range loop over starting the existing loop at 0. The pairwise checks genuinely need a predecessor, so starting at 0 would require a special case in the middle of the body. With two loops, each one states a single property, and the index loop can keep its start at 1.

The new rows should exercise both points. Inserting or removing the first word puts a change at the very front, where no equal text precedes it and an empty leading hunk would be most likely to appear. For line ends I want spaces that only the old text has, spaces that only the new text has, and a rewrite that goes by lines. In that last row the first line's three words all change and the two words of "The end." stay, so 6 of 10 words differ. That is more than half, which is the limit for switching to whole lines.

The table of exact hunks deserves one addition too. It pins down the case where the old text has two spaces before the break and the new one has none, which shows that the new text's version is kept only by their absence. The reverse, from "one two\nthree" to "one two  \nthree", should give one equal hunk that contains the two spaces. An implementation that always trimmed line ends would satisfy the existing row but fail this one.

Finally, the comments have to follow. The summary at the top says that the hunks rebuild both texts, which now needs the exception for the old one, and the remark above side should explain where white space at line ends comes from instead of ruling it out. The expectations rest on what TextDiff documents, so I expect compare to satisfy them as it stands, but the suite still has to be run to confirm that, above all for the first hunk, which this test has not checked for text before.

@@ -4,7 +4,8 @@
  * stays with its word, changes one space apart join, and a line break keeps them apart. White
  * space at line ends is ignored while indentation is compared. Line granularity is chosen when
  * more than half the words differ or the edits are too many to search word by word. A property
- * test checks that the hunks rebuild both texts and are merged into runs.
+ * test checks that the hunks rebuild both texts, the old one but for white space at line ends,
+ * that each holds some text and that they are merged into runs.
  */
 #include "review/textdiff.h"
 
@@ -38,8 +39,25 @@
     return array;
 }
 
-// The old text (equal and removed hunks) or the new one (equal and inserted hunks); the texts
-// compared below have no white space at line ends, which would be taken from the new one.
+// The text without the white space before line breaks and at its end; indentation stays.
+QString withoutLineEndSpace(const QString &text)
+{
+    QString stripped;
+    qsizetype kept = 0; // the length up to the last line break or character that is no white space
+    for (const QChar c : text) {
+        if (c == u'\n')
+            stripped.truncate(kept);
+        stripped += c;
+        if (c == u'\n' || !c.isSpace())
+            kept = stripped.size();
+    }
+    stripped.truncate(kept);
+    return stripped;
+}
+
+// The old text (equal and removed hunks) or the new one (equal and inserted hunks). Equal hunks
+// hold the new text's white space at line ends, so the old text can come back with that instead
+// of its own.
 QString side(const Hunks &hunks, Op changed)
 {
     QString text;
@@ -131,6 +149,10 @@
     QTest::addRow("white space at line ends is not compared")
         << "one two  \nthree"
         << "one two\nthree" << Hunks{{Op::equal, "one two\nthree"}};
+    // The other way round, the equal hunk carries the two spaces that only the new text has.
+    QTest::addRow("white space at line ends is the new text's")
+        << "one two\nthree"
+        << "one two  \nthree" << Hunks{{Op::equal, "one two  \nthree"}};
     // The line break and the indentation after it form one token, so both are removed and the bare
     // break is inserted.
     QTest::addRow("indentation is") << "one\n  two"
@@ -198,6 +220,18 @@
     QTest::addRow("non-ASCII white space")
         << QStringLiteral("a\u3000b c") << QStringLiteral("a\u00A0b c") << false;
 
+    // A change at the very front, with no equal text before it.
+    QTest::addRow("first word inserted") << "b c d" << "a b c d" << false;
+    QTest::addRow("first word removed") << "a b c d" << "b c d" << false;
+
+    // White space at line ends that only one of the texts has, by words and by lines.
+    QTest::addRow("line end space in the old text")
+        << "one two  \nthree four five six\n" << "one two\nthree four five seven\n" << false;
+    QTest::addRow("line end space in the new text")
+        << "one two\nthree four five six\n" << "one two  \nthree four five seven\n" << false;
+    QTest::addRow("line end space in a rewrite")
+        << "old words here  \nThe end.  \n" << "quite another line\nThe end.\n" << true;
+
     // Too many edits to search word by word: compared line by line, or replaced whole.
     QRandomGenerator random(7);
     const QString common = randomWords(random, 3000);
@@ -213,12 +247,17 @@
     QFETCH(bool, byLines);
     const TextDiff diff = TextDiff::compare(before, after);
     QCOMPARE(diff.granularity, byLines ? TextDiff::Granularity::lines : TextDiff::Granularity::words);
-    // Whichever granularity is chosen, neither side may lose or gain a character.
-    QCOMPARE(side(diff.hunks, Op::remove), before);
+    // Whichever granularity is chosen, neither side may lose or gain a character, except that the
+    // old one may differ in white space at line ends when either text has any there.
+    const QString oldSide = side(diff.hunks, Op::remove);
+    QCOMPARE(withoutLineEndSpace(oldSide), withoutLineEndSpace(before));
+    if (withoutLineEndSpace(before) == before && withoutLineEndSpace(after) == after)
+        QCOMPARE(oldSide, before);
     QCOMPARE(side(diff.hunks, Op::insert), after);
+    // Every hunk must hold some text, the first one included.
+    for (const DiffHunk &hunk : diff.hunks)
+        QVERIFY(!hunk.text.isEmpty());
     for (qsizetype i = 1; i < diff.hunks.size(); ++i) {
-        // Every hunk after the first must hold some text.
-        QVERIFY(!diff.hunks.at(i).text.isEmpty());
         // Runs are merged: no two equal hunks in a row, a removal never after an insertion.
         const Op previous = diff.hunks.at(i - 1).operation;
         const Op current = diff.hunks.at(i).operation;
